The descriptor data fuzzer says that items read forwards and then backwards must be the same items, but it compares only the result code and the item size. If a backwards read returns a different item of equal size, the fuzzer accepts it. The comparison should also cover the item's keyword, its type and the bytes copied into the 16-byte buffer, so that a wrong item is caught. The existing check on reads that omit the keyword and type should stay.

The comment above `forwards` promises that both passes see the same items, but the vector holds only `std::pair<OSErr, Size>`. The forward loop receives a keyword from `AEGetNthPtr` and uses it only for the later `AEGetKeyPtr` call. It passes null for the type, and nothing examines what lands in `buffer`. The backward loop passes null for both keyword and type, then compares only `error` and `itemSize`. The check therefore proves that two reads have the same shape, not that they return the same item.

Take a list of two one-byte items, "a" and "b". The forward pass records (noErr, 1) for both indexes. Suppose a fault in locating items made the backward read of index 2 return the first item. That read also gives (noErr, 1), so the present comparison finds no difference and the input passes. If the fields are recorded in full, index 2 holds 'b' in its first byte after the forward pass and 'a' after the backward pass, so the trap fires. Likewise, two record items of equal size and equal bytes but different keywords are told apart by the keyword.

I want one record of everything that `AEGetNthPtr` answers, filled by the same code in both directions. A small struct, `ItemRead`, holds the error, keyword, type, size and 16 bytes, and a helper, `ReadItem`, makes the call. Widening the pair to a tuple built in each loop would also work, but the two calls would have to be kept in step by hand, and positional fields would be harder to read. The comparison goes through `std::tie`, so it needs nothing newer than the C++17 that `std::pair(error, itemSize)` already relies on.

Initial values matter here. `buffer` is uninitialised today, which is harmless while nobody compares it. Once bytes are compared, the part beyond a short item has to be defined, otherwise two correct reads could differ in leftover stack contents. `ItemRead` therefore starts with a zeroed array, keyword 0, `typeNull` and size -1. For an empty item, or for the read at `count + 1`, any output that the routine leaves untouched has the same value in both passes.

The backward loop currently exercises a case worth keeping: the header allows a null keyword and type pointer, and this loop passes both as null. If I simply replaced that call with the helper, the combination would no longer be tested. So I keep the call and its comparison of error and size, now against the stored `first.error` and `first.size`, and do the full read next to it. Each index is read twice on the way back, which is a modest cost for a fuzz target.

The `AEGetKeyPtr` call in the forward loop needs the keyword that was just read, so it takes it from `forwards.back()`. That is the value the local variable held before, including the initial 0 when a failed read writes nothing. `buffer` stays in that loop because this call still writes into it.

The new comparison asks only that repeated reads agree. It does not assume which error a malformed item gives or what type it reports, so it should hold for arbitrary bytes as long as reading does not alter an item. Reading a parameter does mark it as read, but that should not change its keyword, type or data. Items longer than 16 bytes are compared by their full size and by the bytes that fit the buffer. Useful seeds are a list of equal-sized items with different bytes, and a record whose items differ only in keyword.

@@ -5,10 +5,37 @@
 #include "platform/core/result_codes.h"
 #include "platform/events/apple_events.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// All that AEGetNthPtr answers for one index; reading the item again must repeat it.
+struct ItemRead {
+  OSErr error = noErr;
+  AEKeyword keyword = 0;
+  DescType type = typeNull;
+  Size size = -1;
+  std::array<char, 16> bytes{};
+};
+
+bool operator!=(const ItemRead &a, const ItemRead &b) {
+  return std::tie(a.error, a.keyword, a.type, a.size, a.bytes) !=
+         std::tie(b.error, b.keyword, b.type, b.size, b.bytes);
+}
+
+ItemRead ReadItem(const AEDesc &desc, long index) {
+  ItemRead item;
+  item.error = AEGetNthPtr(&desc, index, typeWildCard, &item.keyword, &item.type,
+                           item.bytes.data(), static_cast<Size>(item.bytes.size()), &item.size);
+  return item;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
@@ -19,28 +46,28 @@
   long count = 0;
   if (AECountItems(&desc, &count) == noErr) {
     // Items read forwards and then backwards must be the same items.
-    std::vector<std::pair<OSErr, Size>> forwards;
+    std::vector<ItemRead> forwards;
     for (long index = 1; index <= count + 1; ++index) {
       char buffer[16];
-      AEKeyword keyword = 0;
-      Size itemSize = -1;
-      forwards.emplace_back(AEGetNthPtr(&desc, index, typeWildCard, &keyword, nullptr, buffer,
-                                        sizeof buffer, &itemSize),
-                            itemSize);
+      forwards.push_back(ReadItem(desc, index));
       AEDesc item{typeNull, nullptr};
       if (AEGetNthDesc(&desc, index, typeWildCard, nullptr, &item) == noErr) {
         long inner = 0;
         AECountItems(&item, &inner);
       }
       AEDisposeDesc(&item);
-      AEGetKeyPtr(&desc, keyword, typeWildCard, nullptr, buffer, sizeof buffer, nullptr);
+      AEGetKeyPtr(&desc, forwards.back().keyword, typeWildCard, nullptr, buffer, sizeof buffer,
+                  nullptr);
     }
     for (long index = count + 1; index >= 1; --index) {
       char buffer[16];
       Size itemSize = -1;
       const OSErr error =
           AEGetNthPtr(&desc, index, typeWildCard, nullptr, nullptr, buffer, sizeof buffer, &itemSize);
-      if (std::pair(error, itemSize) != forwards[static_cast<size_t>(index - 1)]) __builtin_trap();
+      const ItemRead &first = forwards[static_cast<size_t>(index - 1)];
+      // Leaving out the keyword and type changes neither the error nor the size.
+      if (std::pair(error, itemSize) != std::pair(first.error, first.size)) __builtin_trap();
+      if (ReadItem(desc, index) != first) __builtin_trap();
     }
     // An item appended is counted.
     if (AEPutPtr(&desc, 0, typeChar, "x", 1) == noErr) {
